The clock tests know a single date, 7 March 2025. The date line is therefore never checked for a two-digit day, the first day of a year or day 366 of a leap year. The test named for the English names of every month and day tries only three of each.

Let a test pick its date, with 7 March 2025 as the default. Cover the year's ends in each date format, all month and weekday names with their abbreviations, the longest date drawn in each style, and a date that differs from the UTC one around midnight.

Both helpers, `civilAt` and `dataAt`, take a time of day and write the date 2025, 3, 7 straight into their `LocalTime::FromCivil` call. A test can vary the hour, the minute, the second and, in `dataAt`, the nanosecond, but not the day. That suits tests of the time value, whereas for the date line it means that one input stands for the whole calendar.

7 March is a weak sample for the formats. Its day and its month both have one digit, so the padding of `07` and `03` is tried, but a day that needs no padding is not. In `liberty` the day of the year is 066. That shows one leading zero, but neither two zeros nor three significant digits. The year 2025 is not a leap year either, so day 366 never appears.

The fix starts in the helpers. I add a small `Date` aggregate with year, month and day, name the present date `friday`, and give both helpers a trailing `Date` parameter that defaults to it. Existing calls such as `civilAt(9, 5, 4)` and `dataAt(10, 0, 30)` compile as before and build the same instant as before. In `dataAt` the date comes after `nano`, so a call that already passes nanoseconds keeps its meaning; the price is that a caller choosing a date has to write the 0 for `nano`.

I considered three more plain integers instead of an aggregate. A call would then carry six or seven numbers in a row, and a swapped month and day would compile silently. A named date such as `newYear` reads better in a table of cases, and it can be the default value of a struct member. Calling `LocalTime::FromCivil` directly in each new test would also work, but it would repeat the time and offset arguments that the helpers exist to hide.

In `DateLineOfEveryStyle` the `Case` struct gets a last member `on` that defaults to `friday`. The present rows therefore stay as they are and still mean 7 March. The loop can no longer share one `Civil` value, so it builds one per case with `civilAt(9, 5, 4, k.on)`. The failure message also names the month, because one style now appears under several dates.

The first new date is 1 January 2025, a Wednesday. For `liberty` the table holds only `DAY 066   ·   FRI 07 MAR 2025` today; the new row expects `DAY 001   ·   WED 01 JAN 2025`, which needs two zeros of padding and would expose a day count that starts from 0. For `glass` the new row expects `WEDNESDAY · JANUARY 1`, with the day left unpadded as in `MARCH 7`.

The second is 31 December 2024, a Tuesday at the end of a leap year. `liberty` has to write `DAY 366   ·   TUE 31 DEC 2024`, which agrees with the range 1 to 366 that `Civil` documents for `YearDay`. With the galactic year `hud` has to write `31 DEC 3310   TUESDAY`, as 2024 + 1286 is 3310. `term` and `blueprint` get both dates as well, since they write the month as a number and December is the first month in the table with two digits. I leave `minimal`, `gauge` and `synth` at their present rows, because those rows expect the same text as `glass`. `shortHudDate` gets both dates too, giving `WED 01 JAN` and `TUE 31 DEC`.

The names test promises more than it does. It checks `monthName` for 1 and 9, `monthAbbr` for 12, `weekdayName` for 0 and 6, and `weekdayAbbr` for 3. A misspelt `February` or two swapped summer months would pass. I replace these samples with two spelled-out lists, twelve months and seven weekdays, and compare each entry. The header states that abbreviations are the first three letters of the names, so the expected abbreviation is `substr(0, 3)` of the listed name. The earlier samples remain covered: month 12 still has to give `Dec`, and weekday 3 still has to give `Wed`.

Correct text is only half of the date line, because it also has to fit where it is drawn. Wednesday and September are the longest names of their kinds, and 24 September 2025 is a Wednesday, so `glass` has 24 characters to place where `FRIDAY · MARCH 7` has 16. The new drawing test uses that date in each style and requires the ink to start no further left than column 9 and to end by column 290, for a rectangle from 10 to 290. The one column allowed on the left leaves room for a blended edge.

The width of 280 is deliberate. The header of the faces says that texts keep a minimum size, and that the `liberty` and `synth` texts may pass the right edge of a rectangle narrower than about 100 units. Demanding that the longest date fit a very narrow rectangle could contradict that documented behaviour. In 280 units the text has ample room even at a generous size, so a failure would point to a real layout fault. How each style sizes its date is probably a matter of shrinking or shortening, and the test does not depend on which.

The last gap concerns the offset. `dataAt` uses an offset of 3600 seconds, and a time late enough in the morning falls on the same date in UTC. At 0:30 on 1 January it does not: the same instant is 23:30 on 31 December in UTC. A date line that took its day from `Unix` and ignored `Offset` would show the old year for the first hour of the new one.

I pin this down with three values. `ahead` is 0:30:08 on 1 January at offset 3600, `utc` is 23:30:08 on 31 December at offset 0, and `sameFields` is 0:30:08 on 1 January at offset 0. The test first asserts that `ahead` and `utc` have equal `Unix` values, so that the comparison really is about one instant. In each style the picture of `ahead` then has to equal that of `sameFields` and differ from that of `utc`. That matches the purpose of `LocalTime`, whose renderers read calendar fields.

Comparing whole pictures avoids having to read text from pixels, and only the date rectangle is passed, with `none` for the other two, so nothing but the date can account for a difference. I compare the byte vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failure would otherwise print long runs of pixel bytes. The style name in the message is enough to find the culprit.

Two comments have to follow the code. The one above `civilAt` says that the date is fixed, which becomes the explanation of the default. The one above `DateLineOfEveryStyle` now has to say that a case may name its own date. The note on `liberty` counting to 66 and on the galactic year 3311 still describes the 7 March rows, so it stays.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The date is fixed because the date line tests spell out its weekday and its number within the
-// year.
-Civil civilAt(int h, int m, int s) { return LocalTime::FromCivil(2025, 3, 7, h, m, s, 0, 0).civil(); }
+// A calendar date for the two helpers below.
+struct Date {
+    int year, month, day;
+};
+
+// The date when a test does not choose one. It is fixed because the date line tests spell out its
+// weekday and its number within the year.
+const Date friday{2025, 3, 7};
+
+Civil civilAt(int h, int m, int s, Date on = friday) {
+    return LocalTime::FromCivil(on.year, on.month, on.day, h, m, s, 0, 0).civil();
+}
 
 // Sets only Now, so Clock24, Secs and Galactic keep Data's defaults and a test that depends on one
 // of them has to set it before drawing.
-Data dataAt(int h, int m, int s, int nano = 0) {
+Data dataAt(int h, int m, int s, int nano = 0, Date on = friday) {
     Data d;
-    d.Now = LocalTime::FromCivil(2025, 3, 7, h, m, s, nano, 3600);
+    d.Now = LocalTime::FromCivil(on.year, on.month, on.day, h, m, s, nano, 3600);
     return d;
 }
 
@@ -63,15 +72,16 @@
         EXPECT_EQ(termClockText(clockTexts(civilAt(13, 7, 9), k.clock24), k.secs), k.want);
 }
 
-// Friday, 7 March 2025.
+// Friday, 7 March 2025, except where a case names its own date.
 TEST(ClockText, DateLineOfEveryStyle) {
     // liberty counts the days of the year: 31 + 28 + 7 = 66, padded to three digits. The galactic
     // year of hud is 2025 + 1286 = 3311.
-    const Civil t = civilAt(9, 5, 4);
+    const Date newYear{2025, 1, 1}, leapEnd{2024, 12, 31};
     struct Case {
         const char* style;
         bool galactic;
         const char* want;
+        Date on = friday;
     } cases[] = {
         {"glass", false, "FRIDAY \u00b7 MARCH 7"},
         {"minimal", false, "FRIDAY \u00b7 MARCH 7"},
@@ -82,20 +92,42 @@
         {"term", false, "fri 2025-03-07"},
         {"liberty", false, "DAY 066   \u00b7   FRI 07 MAR 2025"},
         {"blueprint", false, "DATE 2025-03-07 \u00b7 FRIDAY"},
+        // The first day of a year, a Wednesday.
+        {"glass", false, "WEDNESDAY \u00b7 JANUARY 1", newYear},
+        {"hud", false, "01 JAN 2025   WEDNESDAY", newYear},
+        {"term", false, "wed 2025-01-01", newYear},
+        {"liberty", false, "DAY 001   \u00b7   WED 01 JAN 2025", newYear},
+        {"blueprint", false, "DATE 2025-01-01 \u00b7 WEDNESDAY", newYear},
+        // The last day of a leap year, a Tuesday and the 366th day.
+        {"glass", false, "TUESDAY \u00b7 DECEMBER 31", leapEnd},
+        {"hud", true, "31 DEC 3310   TUESDAY", leapEnd},
+        {"term", false, "tue 2024-12-31", leapEnd},
+        {"liberty", false, "DAY 366   \u00b7   TUE 31 DEC 2024", leapEnd},
+        {"blueprint", false, "DATE 2024-12-31 \u00b7 TUESDAY", leapEnd},
     };
-    for (const Case& k : cases) EXPECT_EQ(dateLine(k.style, t, k.galactic), k.want) << k.style;
-    EXPECT_EQ(shortHudDate(t), "FRI 07 MAR");
-}
-
-// Months count from 1 and weekdays from 0, which is Sunday. The first and last of each are tried
-// among others, where an index off by one would show.
+    for (const Case& k : cases)
+        EXPECT_EQ(dateLine(k.style, civilAt(9, 5, 4, k.on), k.galactic), k.want)
+            << k.style << " in month " << k.on.month;
+    EXPECT_EQ(shortHudDate(civilAt(9, 5, 4)), "FRI 07 MAR");
+    EXPECT_EQ(shortHudDate(civilAt(9, 5, 4, newYear)), "WED 01 JAN");
+    EXPECT_EQ(shortHudDate(civilAt(9, 5, 4, leapEnd)), "TUE 31 DEC");
+}
+
+// Months count from 1 and weekdays from 0, which is Sunday. Each name is spelled out, so an index
+// off by one shows as well as a slip in a single name. Abbreviations are the first three letters.
 TEST(ClockText, EnglishNamesOfEveryMonthAndDay) {
-    EXPECT_EQ(monthName(1), "January");
-    EXPECT_EQ(monthName(9), "September");
-    EXPECT_EQ(monthAbbr(12), "Dec");
-    EXPECT_EQ(weekdayName(0), "Sunday");
-    EXPECT_EQ(weekdayAbbr(3), "Wed");
-    EXPECT_EQ(weekdayName(6), "Saturday");
+    const std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+    const std::string_view days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(monthName(i + 1), months[i]);
+        EXPECT_EQ(monthAbbr(i + 1), months[i].substr(0, 3));
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(weekdayName(i), days[i]);
+        EXPECT_EQ(weekdayAbbr(i), days[i].substr(0, 3));
+    }
 }
 
 // 60 segments lit up to and including the current second.
@@ -318,6 +350,23 @@
     EXPECT_LE(date.x1, 111);
 }
 
+// Wednesday and September are the longest names of a weekday and a month, and the 24th has two
+// digits.
+TEST(DateLine, LongestDateStaysInAWideRectangle) {
+    const Date longest{2025, 9, 24};
+    for (const std::string& style : styleIDs()) {
+        FaceCanvas f(style, 320, 60);
+        f.plain();
+        drawClock(f.c, f.th, PieceCfg{}, "led", false, dataAt(21, 5, 9, 0, longest), {10, 10, 280, 20}, none,
+                  none);
+        // The rectangle spans x = 10 to 290; one pixel of blending is allowed at the left.
+        const InkBox date = inkWhere(f.img(), isGreen);
+        ASSERT_FALSE(date.empty()) << style;
+        EXPECT_GE(date.x0, 9) << style;
+        EXPECT_LE(date.x1, 290) << style;
+    }
+}
+
 TEST(DateLine, LeftAlignedAndShortenedOtherwise) {
     for (const std::string& style : styleIDs()) {
         FaceCanvas f(style, 200, 60);
@@ -329,6 +378,27 @@
         ASSERT_FALSE(date.empty()) << style;
         EXPECT_NEAR(date.x0, 11, 2) << style;
         EXPECT_LE(date.x1, 100) << style;
+    }
+}
+
+// Half past midnight on 1 January, one hour ahead of UTC, is still 31 December in UTC. The date
+// line has to show the local day.
+TEST(DateLine, FollowsTheLocalDayAcrossMidnight) {
+    const Data ahead = dataAt(0, 30, 8, 0, {2025, 1, 1});
+    Data utc = ahead, sameFields = ahead;
+    utc.Now = LocalTime::FromCivil(2024, 12, 31, 23, 30, 8, 0, 0);
+    sameFields.Now = LocalTime::FromCivil(2025, 1, 1, 0, 30, 8, 0, 0);
+    ASSERT_EQ(ahead.Now.Unix, utc.Now.Unix) << "one instant at two offsets";
+    for (const std::string& style : styleIDs()) {
+        auto drawn = [&](const Data& d) {
+            FaceCanvas f(style, 320, 60);
+            drawClock(f.c, f.th, PieceCfg{}, "led", false, d, {10, 10, 280, 20}, none, none);
+            return f.bytes();
+        };
+        // Compared as a condition, since a failed EXPECT_EQ would print the pixel bytes.
+        const std::vector<uint8_t> local = drawn(ahead);
+        EXPECT_TRUE(local == drawn(sameFields)) << style << ": the same date at another offset";
+        EXPECT_FALSE(local == drawn(utc)) << style << ": the date in UTC";
     }
 }
 
